The localization tests check most things with the login wording only. With account binding switched on, a table could contain an empty text or an extra key, and a language code could pick the wrong table, yet the tests would still pass. Run the table-content, table-choice and English-lookup checks under both wordings, and report each wording as its own test. Also check that switching binding off restores the login texts, and that a single-key lookup follows the switch between calls. Failure messages about tables should name the language instead of printing an index.

The class under test has one mutable switch, isEndableBindMobile, which changes the wording of a few mobile texts. Three of the four tests here leave that switch alone, so they describe the login wording only. The fourth test compares the two wordings with each other, but it asks only whether a text differs. Half of what the tables can return is therefore checked for being different and for nothing else.

The weakness is clearest for an empty text. Suppose the Korean binding title were an empty string while the login title is not. The comparison login[t].at(...) != bind[t].at(...) gives true, and switched is true for that key, so the expectation holds. The non-empty check is in EveryTableHoldsExactlyTheKeysEachNamedAfterItself, which builds its tables without turning binding on and so never sees that string. When the same test runs with the switch on, found->second.empty() is true and EXPECT_FALSE fails.

An extra key has the same problem. The size comparison table.size() against kKeys.size() catches a key that is not in the list, but only in the tables that this test builds. If a builder added a forty-eighth entry in binding mode, the login table would still hold 47 entries and pass. Under the binding wording the sizes are 48 and 47, and the test fails as it should.

The choice by language code is in a similar position. TableChoiceFollowsTheLanguageCode compares StringsForLanguage with tables built under the login wording. If StringsForLanguage kept its own copy of a table from before the switch, the code "ko-KR" would still compare equal today. With binding on from the start of a test, and expected tables built under that same setting, a stale or wrongly chosen table no longer matches.

These three checks state rules that do not depend on the wording, so the natural solution is to run the same bodies twice. I use a value-parameterized fixture that derives from WySDKLocalizationTest and takes a bool. Its SetUp calls the base SetUp first and assigns the switch afterwards. The order matters, because the base SetUp calls engine::ResetProcessState(), and that reset is meant to put the switch back. The inherited TearDown cleans up after each run.

A plain loop over false and true inside each test would also work and would keep the test names. I prefer parameters for two reasons. First, the table test contains an ASSERT_NE that ends the function, so a missing key under the login wording would hide everything about the binding wording. Second, a loop has to reset the state between its passes by hand, while the fixture already does that around each test. The cost is that three tests get new full names with a Login or Binding suffix, so any test filter that spells out the old names has to be checked.

The comparison between the wordings stays a plain TEST_F. It needs both states inside one body, so a parameter would only get in its way. The same applies to the new lookup test, which changes the switch itself.

The comparison test also covers only one direction at present: it takes the login tables, then the binding tables, and stops. A builder that remembered binding mode once it had been used would pass. After the existing loop I set the switch to false, build the tables again and compare each with its login counterpart. This follows from the rule in the file's opening comment that tables are built at the time of each call, so it should hold for the program as it stands.

The single-key lookup deserves its own check across a change of the switch. In LookupAlwaysSpeaksEnglish the switch is set before the test body starts. If each test runs in its own process, a lookup that stored the English table on first use would pass there under either wording. The new test reads one key with the switch off, turns it on and reads the same key again. For each entry of kBindKeys the two results have to differ. The header says that the flag decides which wording these keys stand for, so this pins documented behaviour.

The expected side needs some reshaping too. AllTables returns four tables in a fixed order, and a comment translates the index in a failure message: 0 is simplified Chinese, 3 is Korean. The table-choice test then names the same four builders again and keeps its own list of codes. With a second wording in play, a message such as "table 3" becomes harder to read, because the reader has to work out both the language and the mode.

So I describe each language once, with its name for messages, a pointer to its builder and the codes that must lead to its table. AllTables walks that list, and so does the table-choice test. I store the builder and not a finished table because the list is created at program start, before any test sets the switch. A stored table would keep the login wording for the whole run, and the expected side would be wrong under binding.

The set of codes stays as it is. For "zh-TW", the present lines build a Case that points to zhHant and compare the result with that table. The new lines find "zh-TW" in the traditional Chinese entry and compare with tables[1], which comes from the same builder. The empty code still belongs to English, as do the bare "zh" and "fr-FR", and the comment that explains this moves next to the list. I also print the code in quotes, because an empty code would otherwise leave a blank message.

The pairwise comparison of the tables has to remain, and it now runs under both wordings. Without it, a match against one table would not prove which table was chosen, and that is as true for binding texts as for login texts. The loop keeps its shape, but its message gives two language names instead of two numbers.

The opening comment speaks of two lists and one fixture, so it has to change along with the code. No check is loosened: the count of 47, the name comparison, the size and non-empty checks and the nine language codes all stay. What I rely on without having checked it is that no binding text is empty in the current tables. That is probably so, since these are titles, a button and tips shown to a user, and if it were not, the new run would report a real defect.

@@ -1,9 +1,10 @@
 /*
  * Checks the login text tables of the SDK: that four languages share one key set, that one static
- * switch changes a fixed few texts, and that a language code picks the right table. The two lists
+ * switch changes a fixed few texts, and that a language code picks the right table. The three lists
  * below are the expected side. The tables are built by the class under test at the time of each
- * call, so a table taken before the switch is set keeps the old wording. Tests change the switch
- * and the device culture, both process-wide, so the fixture resets that state around each of them.
+ * call, so a table taken before the switch is set keeps the old wording. Checks that must hold
+ * whichever way the switch stands run once per wording. Tests change the switch and the device
+ * culture, both process-wide, so the fixtures reset that state around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     void SetUp() override { engine::ResetProcessState(); }
     void TearDown() override { engine::ResetProcessState(); }
 };
+
+// Runs a test once with the login wording and once with the binding wording. The switch is set
+// after the reset of the base class, which would otherwise undo it.
+class WySDKLocalizationWordingTest : public WySDKLocalizationTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WySDKLocalizationTest::SetUp();
+        WySDKLocalization::isEndableBindMobile = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wordings, WySDKLocalizationWordingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& binding) {
+                             return std::string(binding.param ? "Binding" : "Login");
+                         });
 
 // Pairs a constant's value with its own spelling, which the # operator turns into a string. The
 // pair lets a test compare the two and print a readable name on failure.
@@ -97,29 +114,49 @@
     WySDKLocalization::WySDKLocalizationMobileDefaultTipKey,
 };
 
-// The order fixes the table index that failure messages print: 0 simplified Chinese, 1 traditional
-// Chinese, 2 English, 3 Korean. The vector holds its own copies.
+// One language: its name for failure messages, the builder of its table, and the codes that must
+// lead to that table. The builder is kept, not a table, since a table would fix the wording.
+struct Language {
+    std::string_view name;
+    TextMap (*strings)();
+    std::vector<std::string_view> codes;
+};
+// A bare "zh" gets English, just like the unlisted "fr-FR" and the empty code; the Chinese codes
+// that reach a Chinese table carry a script or region part.
+const std::vector<Language> kLanguages = {
+    {"simplified Chinese", &WySDKLocalization::ChineseSimplifiedStrings, {"zh-Hans-CN", "zh-CN"}},
+    {"traditional Chinese", &WySDKLocalization::ChineseTraditionalStrings, {"zh-TW", "zh-Hant"}},
+    {"English", &WySDKLocalization::EnglishStrings, {"zh", "en-US", "fr-FR", ""}},
+    {"Korean", &WySDKLocalization::KoreanStrings, {"ko-KR"}},
+};
+
+// The tables in the order of kLanguages, worded as the switch stands at the time of the call. The
+// vector holds its own copies.
 std::vector<TextMap> AllTables() {
-    return {WySDKLocalization::ChineseSimplifiedStrings(), WySDKLocalization::ChineseTraditionalStrings(),
-            WySDKLocalization::EnglishStrings(), WySDKLocalization::KoreanStrings()};
-}
-
-TEST_F(WySDKLocalizationTest, EveryTableHoldsExactlyTheKeysEachNamedAfterItself) {
+    std::vector<TextMap> tables;
+    for (const Language& language : kLanguages) {
+        tables.push_back(language.strings());
+    }
+    return tables;
+}
+
+TEST_P(WySDKLocalizationWordingTest, EveryTableHoldsExactlyTheKeysEachNamedAfterItself) {
     // Catches a line dropped from or added to the list itself, which the comparisons below would
     // otherwise take as the truth.
     ASSERT_EQ(kKeys.size(), 47u);
     for (const auto& [key, name] : kKeys) {
         EXPECT_EQ(key, name);
     }
-    for (const TextMap& table : AllTables()) {
+    for (const Language& language : kLanguages) {
+        const TextMap table = language.strings();
         // Equal size together with every listed key being present leaves no room for an extra key
         // in a table.
-        EXPECT_EQ(table.size(), kKeys.size());
+        EXPECT_EQ(table.size(), kKeys.size()) << language.name;
         for (const auto& [key, name] : kKeys) {
             const auto found = table.find(std::string(key));
             // Must stop the test here, since the next line dereferences the iterator.
-            ASSERT_NE(found, table.end()) << name;
-            EXPECT_FALSE(found->second.empty()) << name;
+            ASSERT_NE(found, table.end()) << language.name << " " << name;
+            EXPECT_FALSE(found->second.empty()) << language.name << " " << name;
         }
     }
 }
@@ -135,38 +172,46 @@
             // Compares two booleans, so it fails both ways: when one of the four texts stays the
             // same and when one of the other 43 changes, in each of the four tables.
             EXPECT_EQ(login[t].at(std::string(key)) != bind[t].at(std::string(key)), switched)
-                << "table " << t << " " << name;
-        }
-    }
-}
-
-TEST_F(WySDKLocalizationTest, TableChoiceFollowsTheLanguageCode) {
-    const TextMap zhHans = WySDKLocalization::ChineseSimplifiedStrings();
-    const TextMap zhHant = WySDKLocalization::ChineseTraditionalStrings();
-    const TextMap en = WySDKLocalization::EnglishStrings();
-    const TextMap ko = WySDKLocalization::KoreanStrings();
+                << kLanguages[t].name << " " << name;
+        }
+    }
+    // The switch works in both directions: turned off again, it gives back the login wording.
+    WySDKLocalization::isEndableBindMobile = false;
+    const std::vector<TextMap> again = AllTables();
+    for (std::size_t t = 0; t < again.size(); ++t) {
+        EXPECT_EQ(again[t], login[t]) << kLanguages[t].name;
+    }
+}
+
+TEST_P(WySDKLocalizationWordingTest, TableChoiceFollowsTheLanguageCode) {
+    const std::vector<TextMap> tables = AllTables();
     // The tables must differ pairwise, or a match in the cases below would not tell which table
     // was chosen.
-    const std::vector<const TextMap*> tables{&zhHans, &zhHant, &en, &ko};
     for (std::size_t i = 0; i < tables.size(); ++i) {
         for (std::size_t j = i + 1; j < tables.size(); ++j) {
-            EXPECT_NE(*tables[i], *tables[j]) << i << " " << j;
-        }
-    }
-    struct Case {
-        std::string_view code;
-        const TextMap* table;
-    };
-    // A bare "zh" gets English, just like the unlisted "fr-FR" and the empty code; the Chinese
-    // codes that reach a Chinese table carry a script or region part.
-    for (const Case& c : {Case{"zh-Hans-CN", &zhHans}, Case{"zh-CN", &zhHans}, Case{"zh-TW", &zhHant},
-                          Case{"zh-Hant", &zhHant}, Case{"zh", &en}, Case{"en-US", &en}, Case{"ko-KR", &ko},
-                          Case{"fr-FR", &en}, Case{"", &en}}) {
-        EXPECT_EQ(WySDKLocalization::StringsForLanguage(c.code), *c.table) << c.code;
-    }
-}
-
-TEST_F(WySDKLocalizationTest, LookupAlwaysSpeaksEnglish) {
+            EXPECT_NE(tables[i], tables[j]) << kLanguages[i].name << ", " << kLanguages[j].name;
+        }
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const std::string_view code : kLanguages[t].codes) {
+            // The quotes keep the empty code readable in a failure message.
+            EXPECT_EQ(WySDKLocalization::StringsForLanguage(code), tables[t])
+                << "\"" << code << "\" should give " << kLanguages[t].name;
+        }
+    }
+}
+
+TEST_F(WySDKLocalizationTest, LookupFollowsTheSwitchBetweenCalls) {
+    // Both calls happen in one test, so a lookup that kept its first table would be caught.
+    for (const std::string_view key : kBindKeys) {
+        WySDKLocalization::isEndableBindMobile = false;
+        const std::string login = WySDKLocalization::LocalizationValueWithKey(key);
+        WySDKLocalization::isEndableBindMobile = true;
+        EXPECT_NE(WySDKLocalization::LocalizationValueWithKey(key), login) << key;
+    }
+}
+
+TEST_P(WySDKLocalizationWordingTest, LookupAlwaysSpeaksEnglish) {
     // A Chinese culture makes the test meaningful: the class does see "zh-CN", yet the lookup
     // below still answers from the English table.
     engine::Device::SetUiCultureName("zh-CN");
